When the reader misreads a number's plain shortest decimal, `exactText` returns the first scaled text that happens to read back correctly, even if a much shorter one would too. If no scaled text works, it falls back to the plain decimal without checking whether another attempt was read closer. Scene files become longer and less accurate than they need to be. In these cases we want the shortest attempted text that reads back exactly or, failing that, the one read nearest to the number. Numbers whose plain decimal already reads correctly, and those too small to scale, must keep their present text.

`exactText` first writes the plain shortest decimal and returns it if `osg::asciiToDouble` reads it back as the same double. Otherwise it calls `findScaled` with a growing number of digits before the point, and the first text that passes `readsAs` is returned at once. That is correct as far as the value goes, but the length of the text plays no part in the choice. The header promises the shortest text that the reader turns into this very number, so the present search falls short of that promise.

The order of the search makes this worse. Within one power of ten, the loop starts at `-neighbours`, which is below the computed mantissa, and walks upwards. The double closest to the true quotient is often the one with a short decimal form, whereas the doubles beside it usually need sixteen or seventeen digits. A long neighbour is therefore tried before the short mantissa, and any success at an early power hides a short text at a later one.

Take 493994.87, and suppose that the reader misses it when given the plain text. With `mantissaDigits` equal to 1, the exponent is 5 and the mantissa is about 4.9399487. The values just below it print as something like 4.939948699999999, so the text is "4.939948699999999e5", which has 19 characters. If the reader happens to turn that into the right double, the present code returns it. With `mantissaDigits` equal to 5, the exponent is 1 and "49399.487e1" has only 11 characters. If that text also reads back exactly, the present code never gets to it, while the new code goes on and prefers it.

The second weakness is the fallback. `findScaled` answers only yes or no, so when every attempt fails nothing is known about how near each one came. `exactText` then writes the plain decimal again. Suppose that this text is read two representable steps away from the number and that one of the scaled texts is read one step away. Today the worse text is returned, although the better one has already been written and read.

Both weaknesses come from reducing a reading to a bool, so I keep the distance instead. A `Candidate` holds the text, its length and the absolute difference between what the reader returns and the wanted number. `isBetter` compares the error first and the length second. An exact text has error 0 and so beats an inexact one however long it is, and among exact texts the shorter one wins. The same ordering settles the fallback, so that case needs no separate rule.

A smaller remedy would be to try the central mantissa before its neighbours and still stop at the first success. That would help within one power, but it would still miss a shorter text at a later power, and it would do nothing for the fallback. Collecting all the texts and sorting them would give the right answer, but it needs storage for no benefit. Keeping one running best is enough, so `tryScaled` takes it by reference and replaces it when a better candidate turns up.

The cost is that the search no longer stops at the first success: a number that needs scaling now goes through all the mantissa lengths. I limit this by skipping the reader once the best text is exact and the new one is not shorter, because such a candidate cannot win. The formatting work remains. Numbers whose plain decimal is read correctly still return before the loop, so the extra work falls only on those that the reader gets wrong.

Comparing the error with 0 is equivalent to the old equality test for finite values, since two different doubles do not subtract to 0 under ordinary IEEE arithmetic. Near the top of the range a neighbouring mantissa could be read as infinity. Its error is then infinite, so it cannot replace a text with a finite error. A NaN error would lose as well, because the less-than comparison with it is false. On a tie in both error and length, the earlier candidate stays, which keeps the result deterministic.

The early return keeps its two conditions. For 0.1 the plain text is "0.1", and the existing expectation that `exactText(0.1)` gives exactly this still holds, because its error is 0 and no scaling is tried. The smallest denormal still gives "5e-324": `canBeScaled` rejects it, so the plain candidate is returned whatever its error is. The only difference on that path is that the plain text is now read once before the check, which has no effect on the result.

A test should pin down properties rather than particular scaled strings, since those depend on the rounding inside `osg::asciiToDouble`. For a spread of numbers, the result should be read no further from the number than the plain shortest decimal is. Where the plain decimal misreads, and a hand-built text such as the short mantissa with its exponent reads back exactly, the result should read back exactly too and be no longer than that text. The existing round-trip checks should keep passing, because the new search covers every text that the old one tried.

@@ -20,35 +20,67 @@
 
 using Text = std::array<char, longestText>;
 
-bool readsAs(const Text& text, double number) {
-    return osg::asciiToDouble(text.data()) == number;
+/// A text that may stand for the wanted number.
+struct Candidate {
+    Text text{};
+    std::size_t length = 0; ///< without the closing '\0'
+    double error = std::numeric_limits<double>::infinity(); ///< of what the reader makes of it
+};
+
+double readingError(const Text& text, double number) {
+    return std::fabs(osg::asciiToDouble(text.data()) - number);
 }
 
-void writeShortest(double number, Text& text) {
-    *std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr = '\0';
+bool isExact(const Candidate& candidate) {
+    return candidate.error == 0.0;
+}
+
+/// What is read nearer to the number is better; of texts that are read equally near, the shorter.
+bool isBetter(const Candidate& candidate, const Candidate& best) {
+    if (candidate.error != best.error)
+        return candidate.error < best.error;
+    return candidate.length < best.length;
+}
+
+void endText(Candidate& candidate, char* end) {
+    *end = '\0';
+    candidate.length = static_cast<std::size_t>(end - candidate.text.data());
+}
+
+Candidate plainCandidate(double number) {
+    Candidate plain;
+    Text& text = plain.text;
+    endText(plain, std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr);
+    plain.error = readingError(text, number);
+    return plain;
 }
 
 /// Tries the numbers about `number` times a power of ten, to be multiplied by its inverse
 /// ("49399.487e1"). Every power makes the reader's errors fall differently, and where the product's
 /// mantissa is the greater one the products lie denser than the doubles do: with a score of powers
-/// one of them is the wanted number.
-bool findScaled(double number, int mantissaDigits, Text& text) {
+/// one of them is the wanted number. A text that is better than `best` takes its place.
+void tryScaled(double number, int mantissaDigits, Candidate& best) {
     const int exponent =
         static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1 - mantissaDigits;
     double mantissa = number / std::pow(10.0, exponent);
     for (int i = 0; i < neighbours; ++i)
         mantissa = std::nextafter(mantissa, -std::numeric_limits<double>::infinity());
     for (int i = -neighbours; i <= neighbours; ++i) {
+        Candidate candidate;
+        Text& text = candidate.text;
         char* end = std::to_chars(text.data(), text.data() + text.size(), mantissa,
                                   std::chars_format::fixed)
                         .ptr;
         *end++ = 'e';
-        *std::to_chars(end, text.data() + text.size() - 1, exponent).ptr = '\0';
-        if (readsAs(text, number))
-            return true;
+        endText(candidate, std::to_chars(end, text.data() + text.size() - 1, exponent).ptr);
+        // Beside an exact text only a shorter one is worth reading.
+        if (!isExact(best) || candidate.length < best.length) {
+            candidate.error = readingError(text, number);
+            if (isBetter(candidate, best))
+                best = candidate;
+        }
         mantissa = std::nextafter(mantissa, std::numeric_limits<double>::infinity());
     }
-    return false;
 }
 
 /// Whether the powers of ten that scale the number are finite and not 0.
@@ -69,15 +101,12 @@
 std::string exactText(double number) {
     if (!std::isfinite(number))
         return notFinite(number);
-    Text text;
-    writeShortest(number, text);
-    if (!canBeScaled(number) || readsAs(text, number))
-        return text.data();
+    Candidate best = plainCandidate(number);
+    if (!canBeScaled(number) || isExact(best))
+        return best.text.data();
     for (int digits = leastMantissaDigits; digits <= mostMantissaDigits; ++digits)
-        if (findScaled(number, digits, text))
-            return text.data();
-    writeShortest(number, text);
-    return text.data();
+        tryScaled(number, digits, best);
+    return best.text.data();
 }
 
 ExactNumbers::iter_type ExactNumbers::do_put(iter_type out, std::ios_base&, char_type,
